The load data layout of the plane and axisymmetric elements is written out by hand several times. Each element gives a literal pressure offset, each thermal formulation gives a literal temperature offset and count, and each formulation names an edge rule that must suit the element's edges. A wrong number compiles and silently reads a pressure as a temperature. These values should follow from the element's own description, and a point table or edge list that names a node the element lacks should stop the build. All current values must stay the same.

The load data of these elements is one flat array. It holds two traction values per edge node, then one pressure per edge node, then the temperatures, and each block starts where the previous one ends. The layout is therefore fixed by two numbers, the edge count and the nodes per edge. The present code never computes it. It states the results as literals in two unrelated groups of definitions.

The first group is the `PlanarElement` constants, where the seventh field is the pressure offset: 12 for `t3p`, 16 for `q4p` and `q5p`, 18 for `t6p` and 24 for `q8p`. The second group is the calls to `with_thermal`, which take the temperature offset and count as plain integers: 18 and 3 for `t3p`, 24 and 4 for `q4p`, 27 with 3 or 6 for `t6p`, 36 and 8 for `q8p`. Nothing connects the groups, although the second offset is always the first plus one pressure per edge node.

The failure this allows is a quiet one. Take `t3p`, with three edges of two nodes: twelve tractions fill entries 0 to 11, six pressures fill 12 to 17, and the temperatures start at 18. If somebody types 17 in the `with_thermal` call, the file still compiles. The first temperature is then read from entry 17, which is the last pressure, and the thermal load is wrong without any complaint.

The edge rule has the same weakness. `formulation` takes an `EdgeRule` pointer and stores it unchecked, so `&simpson_edge` can be given to an element whose edges have two nodes. Yet the choice carries no information of its own. The plane formulations use `trapezoid_edge` for two-node edges and `simpson_edge` for three-node edges, the axisymmetric ones use `linear_edge_gauss` and `quadratic_edge_gauss` in the same way, and the Fourier element, which has no edges, passes a null pointer.

I want the element description to come first and everything else to be derived from it. A small constexpr builder takes the name, the node count and the edge list by array reference. It reads the edge count and the nodes per edge from the array type, so those cannot disagree with the list, and it sets `pressure_offset` to twice their product. The five elements with edges then each need only a name, a node count and a list.

`q5p` differs from `q4p` in its node count and in three flags that are all true: `centre_node`, `mean_edge_loads` and `isotropic_only`. I start from the common builder and set those flags by name in a short build function, the same pattern that `t6p_plane_build` and `q5p_plane_build` already follow for formulations. `q9a` has three components per node and no edges, so it gains nothing from the builder and stays a plain aggregate.

On the formulation side, passing the element to both `formulation` and `with_thermal` would work, but one nested expression would then name the element twice, and the two names could differ. I prefer one function, `thermal_formulation`, that takes the element once and calls `formulation` itself. It places the temperatures at `e.pressure_offset + e.edges * e.edge_nodes` and takes one temperature per element node.

The plane `t6p` is the one exception to that count. Its thermal load reads only the mid-edge temperatures, so its build function overrides the count with `t6p.edges`, which is 3, and the node list with `t6p_mid_nodes`. The offset needs no override, because the temperatures still follow the pressures. An explicit override beside the other special settings of this element seems clearer to me than a count and node list that every other caller would have to repeat.

I can check two elements by hand. For `t3p` the present lines give 12, 18 and 3 as literals, and the derived values are 2 * 3 * 2 = 12, then 12 + 6 = 18, with three nodes. For `q8p` the present lines give 24, 36 and 8, and the derived values are 2 * 4 * 3 = 24, then 24 + 12 = 36, with eight nodes. The comment that gives entries 36 to 43 for the axisymmetric `q8p` therefore remains correct.

Formulations without thermal terms must keep their present meaning as well. `formulation` still sets `temperature_offset` to -1, so the plane `q8p`, `q5p` and Fourier `q9a` formulations do not acquire temperatures. An element without edges gets a null edge rule, which is what `q9a` passes today. `edge_rule_for` has to test for that case before it looks at the scheme, because otherwise the Fourier scheme would fall through to the axisymmetric choice.

The other hand-written agreement is between node numbers and elements. Point tables and edge lists contain node indices from 0, and an index equal to or above the element's node count would make the kernels read past its coordinates. I add a constexpr test that goes through such lists, and a `static_assert` per element that covers its point tables and, where it has edges, its edge list. An index of 5 in a `q5p` table, whose valid nodes are 0 to 4, then stops the build.

That test has to work on the two-dimensional arrays and not on `PointSet`. `point_set` flattens each table to a pointer to its first element, and stepping from there past the first row is not allowed in a constant expression, even though the same access works at run time. Taking the arrays by reference avoids the problem, and it lets a table's `nodes` member and an edge list go through the same function.

The order of definitions has to change, since the formulations now refer to the elements. The elements move up to just after the edge lists. The assertions take their old place below the formulations, where the tables, edge lists and elements are all defined. The names and types of the elements and formulations stay as they are, so the `PlanarVariant` objects that the header declares extern can keep pointing at them. Everything is still evaluated at compile time and the kernels need no change.

A test should pin the numbers through those public variants, because callers arrange their load data by them: pressure offsets of 12, 16, 18, 24 and 16 for `t3p`, `q4p`, `t6p`, `q8p` and `q5p`, and temperature offsets of 18, 24, 27 and 36 where there is a thermal load. It should also pin the count of 3 for the plane `t6p` against 6 for the axisymmetric one, and the -1 of the formulations without temperatures. Comparing `edge_rule->nodes` with the element's `edge_nodes`, and checking that `q9a_fourier` has a null rule, would cover the derived edge rule.

@@ -20,6 +20,21 @@
 
 template <int P, int S> constexpr PointSet point_set(const PointTables<P, S>& t) {
   return {P, S, &t.nodes[0][0], t.weight, &t.N[0][0], &t.dN[0][0][0], &t.temperature[0][0]};
+}
+
+// Whether the node lists ([point or edge][node], from 0) name nodes of the element only.
+template <int Lists, int Nodes>
+constexpr bool on_element(const PlanarElement& e, const int (&lists)[Lists][Nodes]) {
+  for (int k = 0; k < Lists; ++k)
+    for (int m = 0; m < Nodes; ++m)
+      if (lists[k][m] < 0 || lists[k][m] >= e.nodes) return false;
+  return true;
+}
+
+template <int Lists, int Nodes, class... Others>
+constexpr bool on_element(const PlanarElement& e, const int (&lists)[Lists][Nodes],
+                          const Others&... others) {
+  return on_element(e, lists) && on_element(e, others...);
 }
 
 // Points of a shape's tables on the element's own nodes; temperatures interpolated by the shape
@@ -131,6 +146,36 @@
 constexpr int t6p_edges[3][3] = {{0, 1, 3}, {1, 2, 4}, {2, 0, 5}};
 constexpr int q8p_edges[4][3] = {{0, 1, 4}, {1, 2, 5}, {2, 3, 6}, {3, 0, 7}};
 
+// An element with two components per node and loaded edges. Its load data (input 6) holds, from
+// entry 0, the edge tractions (two per edge node), the edge pressures (one per edge node), then
+// the temperatures, each block after the previous one.
+template <int Edges, int EdgeNodes>
+constexpr PlanarElement edged_element(const char* name, int nodes,
+                                      const int (&edges)[Edges][EdgeNodes]) {
+  PlanarElement e{};
+  e.name = name;
+  e.nodes = nodes, e.node_dofs = 2;
+  e.edges = Edges, e.edge_nodes = EdgeNodes;
+  e.edge_list = &edges[0][0];
+  e.pressure_offset = 2 * Edges * EdgeNodes;
+  return e;
+}
+
+constexpr PlanarElement t3p = edged_element("t3p", 3, triangle_edges);
+constexpr PlanarElement q4p = edged_element("q4p", 4, square_edges);
+constexpr PlanarElement t6p = edged_element("t6p", 6, t6p_edges);
+constexpr PlanarElement q8p = edged_element("q8p", 8, q8p_edges);
+
+constexpr PlanarElement q5p_build() {
+  PlanarElement e = edged_element("q5p", 5, square_edges);
+  e.centre_node = e.mean_edge_loads = e.isotropic_only = true;
+  return e;
+}
+constexpr PlanarElement q5p = q5p_build();
+
+// The Fourier element: three components per node, no edge loads.
+constexpr PlanarElement q9a = {"q9a", 9, 3, 0, 0, nullptr, 0, false, false, false};
+
 constexpr int all_nodes[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
 constexpr int t6p_mid_nodes[3] = {3, 4, 5};
 
@@ -144,15 +189,24 @@
 constexpr int q5p_stress_order[3] = {0, 2, 1}; // (sxx, txy, syy)
 constexpr int fourier_order[6] = {0, 1, 2, 3, 4, 5};
 
-// A formulation without thermal terms: plane ones load only the edges whose pressure flag is
-// set, axisymmetric ones every edge.
-constexpr Formulation formulation(Scheme scheme, PointSet stiffness, PointSet mass, PointSet volume,
-                                  PointSet stress, const EdgeRule* edges) {
+// The rule of the element's edge loads: nodal in the plane, Gauss in axisymmetry, each linear
+// or quadratic as the edges are; none for an element without edges.
+constexpr const EdgeRule* edge_rule_for(const PlanarElement& e, Scheme scheme) {
+  if (e.edges == 0) return nullptr;
+  const bool mid_edge_node = e.edge_nodes == 3;
+  if (scheme == Scheme::plane) return mid_edge_node ? &simpson_edge : &trapezoid_edge;
+  return mid_edge_node ? &quadratic_edge_gauss : &linear_edge_gauss;
+}
+
+// A formulation of the element without thermal terms: plane ones load only the edges whose
+// pressure flag is set, axisymmetric ones every edge.
+constexpr Formulation formulation(const PlanarElement& e, Scheme scheme, PointSet stiffness,
+                                  PointSet mass, PointSet volume, PointSet stress) {
   Formulation f{};
   f.scheme = scheme;
   f.stiffness = stiffness, f.mass = mass, f.volume = volume, f.stress = stress;
   f.thermal = f.node_points = none;
-  f.edge_rule = edges;
+  f.edge_rule = edge_rule_for(e, scheme);
   f.flagged_pressures = scheme == Scheme::plane;
   f.temperature_offset = -1;
   f.temperature_nodes = all_nodes;
@@ -163,45 +217,41 @@
   return f;
 }
 
-// Adds the thermal load (its points, and the temperatures in the load data from `offset`, one
-// per listed node) and the thermal part of the stress.
-constexpr Formulation with_thermal(Formulation f, PointSet thermal, int offset, int count,
-                                   const int* nodes) {
+// A formulation with the thermal load (its points, and one temperature per element node in the
+// load data, after the edge pressures) and the thermal part of the stress.
+constexpr Formulation thermal_formulation(const PlanarElement& e, Scheme scheme, PointSet stiffness,
+                                          PointSet mass, PointSet volume, PointSet stress,
+                                          PointSet thermal) {
+  Formulation f = formulation(e, scheme, stiffness, mass, volume, stress);
   f.thermal = thermal;
-  f.temperature_offset = offset, f.temperature_count = count, f.temperature_nodes = nodes;
+  f.temperature_offset = e.pressure_offset + e.edges * e.edge_nodes;
+  f.temperature_count = e.nodes, f.temperature_nodes = all_nodes;
   f.stress_thermal = true;
   return f;
 }
 
-// Load data (input 6), from entry 0: the edge tractions (two per edge node), the edge
-// pressures (one per edge node) from the element's pressure offset, then the temperatures,
-// each block after the previous one.
-constexpr Formulation t3p_plane_formulation =
-    with_thermal(formulation(Scheme::plane, point_set(t3p_centroid), point_set(t3p_mid_edges),
-                             point_set(t3p_corners), point_set(t3p_centroid), &trapezoid_edge),
-                 point_set(t3p_centroid), 18, 3, all_nodes);
-constexpr Formulation t3p_axisymmetric_formulation =
-    with_thermal(formulation(Scheme::axisymmetric, point_set(t3p_centroid), point_set(t3p_centroid),
-                             point_set(t3p_centroid), point_set(t3p_centroid), &linear_edge_gauss),
-                 point_set(t3p_centroid), 18, 3, all_nodes);
-
-constexpr Formulation q4p_plane_formulation =
-    with_thermal(formulation(Scheme::plane, point_set(q4p_halves), point_set(q4p_lumped),
-                             point_set(q4p_lumped), point_set(q4p_centre), &trapezoid_edge),
-                 point_set(q4p_halves_own), 24, 4, all_nodes);
-constexpr Formulation q4p_axisymmetric_formulation =
-    with_thermal(formulation(Scheme::axisymmetric, point_set(q4p_gauss), point_set(q4p_gauss),
-                             point_set(q4p_gauss), point_set(q4p_gauss), &linear_edge_gauss),
-                 point_set(q4p_gauss), 24, 4, all_nodes);
+constexpr Formulation t3p_plane_formulation = thermal_formulation(
+    t3p, Scheme::plane, point_set(t3p_centroid), point_set(t3p_mid_edges), point_set(t3p_corners),
+    point_set(t3p_centroid), point_set(t3p_centroid));
+constexpr Formulation t3p_axisymmetric_formulation = thermal_formulation(
+    t3p, Scheme::axisymmetric, point_set(t3p_centroid), point_set(t3p_centroid),
+    point_set(t3p_centroid), point_set(t3p_centroid), point_set(t3p_centroid));
+
+constexpr Formulation q4p_plane_formulation = thermal_formulation(
+    q4p, Scheme::plane, point_set(q4p_halves), point_set(q4p_lumped), point_set(q4p_lumped),
+    point_set(q4p_centre), point_set(q4p_halves_own));
+constexpr Formulation q4p_axisymmetric_formulation = thermal_formulation(
+    q4p, Scheme::axisymmetric, point_set(q4p_gauss), point_set(q4p_gauss), point_set(q4p_gauss),
+    point_set(q4p_gauss), point_set(q4p_gauss));
 
 // Plane t6p: exact mass and volume forces (the latter from det J at the nodes), thermal load
 // on the straight-sided triangle from the mid-edge temperatures (27-29); the stress reads the
 // temperatures of all six nodes.
 constexpr Formulation t6p_plane_build() {
-  Formulation f =
-      with_thermal(formulation(Scheme::plane, point_set(t6p_mid_edges), point_set(t6p_exact),
-                               point_set(t6p_exact), point_set(t6p_centroid), &simpson_edge),
-                   point_set(t6p_mid_edges), 27, 3, t6p_mid_nodes);
+  Formulation f = thermal_formulation(t6p, Scheme::plane, point_set(t6p_mid_edges),
+                                      point_set(t6p_exact), point_set(t6p_exact),
+                                      point_set(t6p_centroid), point_set(t6p_mid_edges));
+  f.temperature_count = t6p.edges, f.temperature_nodes = t6p_mid_nodes;
   f.volume_nodal_measure = true;
   f.node_points = point_set(t6p_nodes);
   f.thermal_straight_sides = true;
@@ -209,24 +259,23 @@
 }
 constexpr Formulation t6p_plane_formulation = t6p_plane_build();
 // Axisymmetric t6p: the six temperatures after the nine pressures (27-32).
-constexpr Formulation t6p_axisymmetric_formulation =
-    with_thermal(formulation(Scheme::axisymmetric, point_set(t6p_seven), point_set(t6p_seven),
-                             point_set(t6p_seven), point_set(t6p_fifth), &quadratic_edge_gauss),
-                 point_set(t6p_seven), 27, 6, all_nodes);
+constexpr Formulation t6p_axisymmetric_formulation = thermal_formulation(
+    t6p, Scheme::axisymmetric, point_set(t6p_seven), point_set(t6p_seven), point_set(t6p_seven),
+    point_set(t6p_fifth), point_set(t6p_seven));
 
 constexpr Formulation q8p_plane_formulation =
-    formulation(Scheme::plane, point_set(q8p_gauss), point_set(q8p_gauss), point_set(q8p_gauss),
-                point_set(q8p_centre), &simpson_edge);
+    formulation(q8p, Scheme::plane, point_set(q8p_gauss), point_set(q8p_gauss),
+                point_set(q8p_gauss), point_set(q8p_centre));
 // Axisymmetric q8p: the eight temperatures after the twelve pressures (36-43).
-constexpr Formulation q8p_axisymmetric_formulation =
-    with_thermal(formulation(Scheme::axisymmetric, point_set(q8p_gauss), point_set(q8p_gauss),
-                             point_set(q8p_gauss), point_set(q8p_centre), &quadratic_edge_gauss),
-                 point_set(q8p_gauss), 36, 8, all_nodes);
+constexpr Formulation q8p_axisymmetric_formulation = thermal_formulation(
+    q8p, Scheme::axisymmetric, point_set(q8p_gauss), point_set(q8p_gauss), point_set(q8p_gauss),
+    point_set(q8p_centre), point_set(q8p_gauss));
 
 // q5p: stress as the area-weighted mean over the four triangles, written (sxx, txy, syy).
 constexpr Formulation q5p_plane_build() {
-  Formulation f = formulation(Scheme::plane, point_set(q5p_centroids), point_set(q5p_mid_edges),
-                              point_set(q5p_mid_edges), point_set(q5p_centroids), &trapezoid_edge);
+  Formulation f = formulation(q5p, Scheme::plane, point_set(q5p_centroids),
+                              point_set(q5p_mid_edges), point_set(q5p_mid_edges),
+                              point_set(q5p_centroids));
   f.stress_area_mean = true;
   f.stress_order = q5p_stress_order;
   return f;
@@ -234,14 +283,24 @@
 constexpr Formulation q5p_plane_formulation = q5p_plane_build();
 
 constexpr Formulation q9a_fourier_formulation =
-    formulation(Scheme::fourier, point_set(q9a_gauss), point_set(q9a_gauss), none, none, nullptr);
-
-constexpr PlanarElement t3p = {"t3p", 3, 2, 3, 2, &triangle_edges[0][0], 12, false, false, false};
-constexpr PlanarElement q4p = {"q4p", 4, 2, 4, 2, &square_edges[0][0], 16, false, false, false};
-constexpr PlanarElement t6p = {"t6p", 6, 2, 3, 3, &t6p_edges[0][0], 18, false, false, false};
-constexpr PlanarElement q8p = {"q8p", 8, 2, 4, 3, &q8p_edges[0][0], 24, false, false, false};
-constexpr PlanarElement q5p = {"q5p", 5, 2, 4, 2, &square_edges[0][0], 16, true, true, true};
-constexpr PlanarElement q9a = {"q9a", 9, 3, 0, 0, nullptr, 0, false, false, false};
+    formulation(q9a, Scheme::fourier, point_set(q9a_gauss), point_set(q9a_gauss), none, none);
+
+// The point tables and edge lists of each element stay on its nodes.
+static_assert(on_element(t3p, t3p_centroid.nodes, t3p_mid_edges.nodes, t3p_corners.nodes,
+                         triangle_edges),
+              "t3p: a point or edge names a node the element does not have");
+static_assert(on_element(q4p, q4p_halves.nodes, q4p_halves_own.nodes, q4p_lumped.nodes,
+                         q4p_centre.nodes, q4p_gauss.nodes, square_edges),
+              "q4p: a point or edge names a node the element does not have");
+static_assert(on_element(t6p, t6p_mid_edges.nodes, t6p_exact.nodes, t6p_nodes.nodes,
+                         t6p_centroid.nodes, t6p_seven.nodes, t6p_fifth.nodes, t6p_edges),
+              "t6p: a point or edge names a node the element does not have");
+static_assert(on_element(q8p, q8p_gauss.nodes, q8p_centre.nodes, q8p_edges),
+              "q8p: a point or edge names a node the element does not have");
+static_assert(on_element(q5p, q5p_centroids.nodes, q5p_mid_edges.nodes, square_edges),
+              "q5p: a point or edge names a node the element does not have");
+static_assert(on_element(q9a, q9a_gauss.nodes),
+              "q9a: a point names a node the element does not have");
 
 } // namespace
 
